The sample server tests check only part of what registering and unregistering does to the registry. The unregister test tries creation by the versioned ProgID alone, so a leftover `QorSample.Calculator` would go unnoticed. After a refused `regsvr -u` and after a silent registration, the tests look up just the CLSID, so a lost ProgID would pass too. Please make these tests verify the class together with both ProgIDs, show that creation works before it is expected to fail, and cover a silent unregister and an unregister after the file mode is restored. Existing checks must stay.

Registering the calculator puts three things in the registry that a client can use: the class under its CLSID, the versioned ProgID `QorSample.Calculator.1` and the version-independent ProgID `QorSample.Calculator`. The runtime header says that `registerClass` writes the class and both ProgIDs, and that `unregisterClass` removes the class and the ProgIDs that point at it. A test of either step should therefore look at all three, and most of the present ones do not.

The cause is that each test does its own small lookup. The first test reads the class with `findClass` and compares the library path, the two ProgID fields and the `SampleFlavour` value. The other tests stop at an `S_OK` from `findClass`, or at one ProgID. `registerServer` itself trusts the exit status and the success line of regsvr and does not look at the registry at all.

The unregister test shows the weakness best. Suppose that `DllUnregisterServer` removes the class and `QorSample.Calculator.1` but leaves `QorSample.Calculator` behind. The present test calls `createInstance` with `sample::kCalculatorProgId` and gets `CO_E_CLASSSTRING`, then calls `findClass` and gets `REGDB_E_CLASSNOTREG`. Both answers are the expected ones, so the test passes although a stale name still leads to a class that no longer exists.

With the new checks, the same state fails. `clsidFromProgId` is asked about both names, and for `QorSample.Calculator` it returns `S_OK` where `CO_E_CLASSSTRING` is expected. The failure message carries the ProgID, so it is clear at once which of the two names was left over.

The refused unregister has the mirror problem. Its last check is `findClass` with `S_OK`, commented as "still registered". If the refused command had dropped the versioned ProgID and kept the class, that check would still see `S_OK`. Under the new check, `clsidFromProgId` returns `CO_E_CLASSSTRING` for `QorSample.Calculator.1` where `S_OK` is expected, and the test fails as it should.

I want one description of "registered" and one of "not registered", both kept in the fixture. `expectRegistered` resolves both ProgIDs and compares the CLSIDs they give, then reads the class and makes the four field comparisons that the first test makes today. `expectNotRegistered` expects both names and the class to be unknown. The alternative is to add the missing ProgID lookup to each test separately, but that repeats the same loop several times and invites the same drift again.

The two names go into a small array, `kProgIds`, built from the constants of the sample server header. The fixture helpers and the unregister test loop over it, so a check cannot cover one name and forget the other. I compare CLSIDs through `guidToString`, because a mismatch then prints two readable identifiers instead of raw bytes.

Fatal failures need some care. An ASSERT inside a helper leaves only that helper, whereas the `ASSERT_EQ` on `findClass` in the first test currently ends the test itself. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Inside `expectRegistered` the ProgID loop comes before the fatal check, so a missing class does not hide what happened to the names.

The unregister test is named for creation failing, yet it never shows that creation worked beforehand. I create an object through each ProgID first. This also makes the later failure more telling: the runtime loads a server library once per process and keeps it loaded, so after the unregister the library is still there and the refusal has to come from the registry.

`expectNotRegistered` also tries to create the object, by each ProgID and by CLSID. The header promises `REGDB_E_CLASSNOTREG` for creating an unregistered class, and nothing in the unregister test asks for that today. Going by CLSID skips the name lookup, so it would catch a runtime that goes on serving a class only because its library is already loaded. In each case the output pointer must also stay empty.

The unregister step becomes a counterpart of `registerServer`: it runs `regsvr -u`, checks status 0 and the exact success line, and then expects both names and the class to be unknown. The unregister test can then register a second time and create through both names again, which shows that unregistering leaves nothing behind that blocks a later registration.

For the silent mode, the test of regsvr's failures currently registers with `-s` and looks up only the CLSID. I use the full check there and follow it with a successful `-s -u`. The neighbouring refusal test already passes these two flags together, but it expects status 5. The successful case should exit with 0, print nothing on either stream and really remove the class. The silent flag must change only the output, not the effect.

In the refusal test, once the mode is back to 0600 and the full check has passed, I run the unregister again. It should now succeed and clear the registry. This ties the refusal to the file mode: without it, a `regsvr -u` that refuses with the same status and message whatever the mode would look the same as one that objects to mode 0666.

None of this asks the program for anything new. The expected codes are the ones that the tests already use or that the runtime header states for these calls. What remains to be confirmed by a run is that the sample server's own `DllUnregisterServer` goes through `unregisterClass`, which is probably the case. Since `registerServer` ends with the full check, every test that calls it now also starts from a registry that this process has read and found complete.

@@ -26,6 +26,10 @@
       fs::canonical(testing::binDir() / "libqor_sample_server.so").string();
   return path;
 }
+
+// Both names of the class. The registry leads from each of them to the class, or from neither.
+constexpr const char* kProgIds[] = {sample::kCalculatorProgId,
+                                    sample::kCalculatorIndependentProgId};
 
 class SampleServerTest : public ::testing::Test {
  protected:
@@ -35,12 +39,52 @@
                 const fs::path& workDir = {}) {
     return testing::runProgram(program, args, registry.folder(), workDir);
   }
-  // Registers the sample server through regsvr and checks its exact success line. An ASSERT
-  // failure leaves only this helper, so callers go on.
+  // Registers the sample server through regsvr, then checks its exact success line and what the
+  // registry holds. An ASSERT failure leaves only the helper it is in, so callers go on.
   void registerServer() {
     RunResult r = run("regsvr", {serverPath()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "DllRegisterServer in " + serverPath() + " succeeded.\n");
+    expectRegistered();
+  }
+  // The counterpart: regsvr -u with its exact success line, after which the class is gone.
+  void unregisterServer() {
+    RunResult r = run("regsvr", {"-u", serverPath()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DllUnregisterServer in " + serverPath() + " succeeded.\n");
+    expectNotRegistered();
+  }
+  // Checks the registry as this process reads it: both ProgIDs lead to the calculator's CLSID,
+  // and the class holds the library path, both ProgIDs and the server's own value.
+  void expectRegistered() {
+    for (const char* progId : kProgIds) {
+      CLSID clsid;
+      EXPECT_EQ(clsidFromProgId(progId, &clsid), S_OK) << progId;
+      EXPECT_EQ(guidToString(clsid), guidToString(sample::kCalculatorClsid)) << progId;
+    }
+    ClassRegistration registration;
+    ASSERT_EQ(findClass(sample::kCalculatorClsid, registration), S_OK);
+    EXPECT_EQ(registration.libraryPath, serverPath());
+    EXPECT_EQ(registration.progId, sample::kCalculatorProgId);
+    EXPECT_EQ(registration.versionIndependentProgId, sample::kCalculatorIndependentProgId);
+    // "SampleFlavour" is a value the server adds itself, showing that extra named values reach
+    // the file through regsvr.
+    EXPECT_EQ(registration.values.at("SampleFlavour"), "plain");
+  }
+  // Checks that neither ProgID nor the CLSID is known, and that none of them creates an object.
+  void expectNotRegistered() {
+    ComPtr<IDispatch> object;
+    for (const char* progId : kProgIds) {
+      CLSID clsid;
+      EXPECT_EQ(clsidFromProgId(progId, &clsid), CO_E_CLASSSTRING) << progId;
+      EXPECT_EQ(createInstance(progId, object), CO_E_CLASSSTRING) << progId;
+      EXPECT_FALSE(object) << progId;
+    }
+    ClassRegistration registration;
+    EXPECT_EQ(findClass(sample::kCalculatorClsid, registration), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createInstance(sample::kCalculatorClsid, nullptr, IDispatch::kIid, object.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
   }
   // Expects success but returns an empty pointer on failure, which callers check with ASSERT_TRUE.
   ComPtr<IDispatch> create(const std::string& progId) {
@@ -73,14 +117,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "DllRegisterServer in " + serverPath() + " succeeded.\n");
 
-  ClassRegistration registration;
-  ASSERT_EQ(findClass(sample::kCalculatorClsid, registration), S_OK);
-  EXPECT_EQ(registration.libraryPath, serverPath());
-  EXPECT_EQ(registration.progId, sample::kCalculatorProgId);
-  EXPECT_EQ(registration.versionIndependentProgId, sample::kCalculatorIndependentProgId);
-  // "SampleFlavour" is a value the server adds itself, showing that extra named values reach the
-  // file through regsvr.
-  EXPECT_EQ(registration.values.at("SampleFlavour"), "plain");
+  ASSERT_NO_FATAL_FAILURE(expectRegistered());
 
   // Either ProgID form in any case creates the object, and the IDispatch it returns also answers
   // to IUnknown.
@@ -203,13 +240,16 @@
 
 TEST_F(SampleServerTest, UnregisteringMakesCreationFail) {
   registerServer();
-  RunResult r = run("regsvr", {"-u", serverPath()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "DllUnregisterServer in " + serverPath() + " succeeded.\n");
-  ComPtr<IDispatch> object;
-  EXPECT_EQ(createInstance(sample::kCalculatorProgId, object), CO_E_CLASSSTRING);
-  ClassRegistration registration;
-  EXPECT_EQ(findClass(sample::kCalculatorClsid, registration), REGDB_E_CLASSNOTREG);
+  for (const char* progId : kProgIds) {
+    EXPECT_TRUE(create(progId)) << progId;
+  }
+  // The library stays loaded in this process, so it is the registry that makes creation fail.
+  unregisterServer();
+  // Registering again brings the class back under both names.
+  registerServer();
+  for (const char* progId : kProgIds) {
+    EXPECT_TRUE(create(progId)) << progId;
+  }
 }
 
 TEST_F(SampleServerTest, RegsvrReportsFailures) {
@@ -245,8 +285,12 @@
   RunResult silent = run("regsvr", {"-s", serverPath()});
   EXPECT_EQ(silent.status, 0);
   EXPECT_EQ(silent.out + silent.err, "");
-  ClassRegistration registration;
-  EXPECT_EQ(findClass(sample::kCalculatorClsid, registration), S_OK);
+  expectRegistered();
+  // -s silences a successful -u as well, and the class is removed all the same.
+  silent = run("regsvr", {"-s", "-u", serverPath()});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out + silent.err, "");
+  expectNotRegistered();
 }
 
 // regsvr does not touch a registry file that others can write; it says why and how to fix it.
@@ -266,8 +310,9 @@
   EXPECT_EQ(silent.status, 5);
   EXPECT_EQ(silent.out + silent.err, "");
   ASSERT_EQ(::chmod(registry.path().c_str(), 0600), 0);
-  ClassRegistration registration;
-  EXPECT_EQ(findClass(sample::kCalculatorClsid, registration), S_OK);  // still registered
+  expectRegistered();  // still registered, under both ProgIDs
+  // With the mode restored, the command that was refused goes through.
+  unregisterServer();
 }
 
 TEST_F(SampleServerTest, AutocallEvaluatesExpressionsInOrder) {
